RegistrySetValue can only write into a key that already exists. When SubKey is missing, it fails with ERR_OPEN_KEY_FAILED, and the script has to create the key itself and write again. Let a script pass an optional seventh argument, the boolean true, to have the missing key created as part of the write. Calls with six arguments must behave as they do today.

SetValue encodes the data, opens the key with KEY_WRITE and returns ERR_OPEN_KEY_FAILED for any status other than ERROR_SUCCESS. A key that does not exist therefore gets the same answer as one that refuses access, and the write is over. Writing a setting for the first time is an ordinary case, yet the script has to prepare the key in a separate call. RegistryKey already offers Create, which takes the same access mask as Open and applies the same registry view, so the action can do this itself.

The simplest form would be to call Create instead of Open whenever the option is set, since the platform call behind it also opens an existing key. I prefer to open first and create only when the status is ERROR_FILE_NOT_FOUND. An existing key that refuses access then still reports ERR_OPEN_KEY_FAILED, and ERR_CREATE_KEY_FAILED means that a missing key really could not be created. Calling Create on the same object after a failed Open is safe, because RegistryKey promises that a failed Open leaves no handle to close. Creating missing keys by default is not an option: a mistyped SubKey would silently grow a new key where scripts now get an error.

The option goes in position 7, so the six existing arguments keep their places and CheckArgumentCount still demands six. I read it last, after the existing checks, and only the boolean true switches creation on. A missing argument, nil or any other type leaves it off, so CheckBooleanArgument is reached only with a boolean and cannot raise for a stray value. The cost is that the string "true" is ignored, but the script then still sees the open failure if the key is missing. That CheckArgumentCount accepts more than the required number is probably so, judging by its parameter name, but it still has to be checked.

Take a SubKey of Software\Demo that does not exist, with writable data. Under the present lines Open returns ERROR_FILE_NOT_FOUND, the code is 1603 and the script receives 1. With true as the seventh argument, the key is created, the value is written, the code is 0 and the script receives 0. With six arguments the result stays 1603. If Data is a text of 4096 characters, one more than the codec accepts, the code is 1608 with or without the option, and no key is created, because the encoding still comes first.

One case remains visible to the caller: if the key is created but RegSetValueExA then fails, the new key stays and the code is ERR_SET_OR_READ_VALUE_FAILED. I do not remove the key, since another program may already be using it. Tests should pin down a missing key with true, with false and with no seventh argument, and an existing key with true. They should also cover a key that refuses access, which must still give 1603 with true, and an over-long text, which must leave the key absent.

@@ -22,14 +22,25 @@
 // Characters offered to the expansion of REG_EXPAND_SZ text.
 constexpr DWORD kExpansionCapacity = 32768;
 
+// Opens the key a value is written to and returns the action's code. Only a
+// key that does not exist is created, and only with `createMissing`; one that
+// exists but cannot be opened stays an open failure.
+int OpenForWriting(RegistryKey& key, bool createMissing) {
+  const LONG status = key.Open(KEY_WRITE);
+  if (status == ERROR_SUCCESS) return 0;
+  if (!createMissing || status != ERROR_FILE_NOT_FOUND) return ERR_OPEN_KEY_FAILED;
+  return key.Create(KEY_WRITE) == ERROR_SUCCESS ? 0 : ERR_CREATE_KEY_FAILED;
+}
+
 // The encoding comes first, so a text that cannot be written whole never
-// opens the key.
+// opens or creates the key.
 int SetValue(const KeyArguments& arguments, const std::string& name, const DataArgument& data,
-             int32_t type) {
+             int32_t type, bool createMissing) {
   EncodedValue encoded;
   if (!EncodeDataArgument(data, type, encoded)) return ERR_SET_OR_READ_VALUE_FAILED;
   RegistryKey key(arguments);
-  if (key.Open(KEY_WRITE) != ERROR_SUCCESS) return ERR_OPEN_KEY_FAILED;
+  const int openCode = OpenForWriting(key, createMissing);
+  if (openCode != 0) return openCode;
   const LONG status = RegSetValueExA(key.handle(), name.c_str(), 0, encoded.type, encoded.bytes,
                                      static_cast<DWORD>(encoded.size));
   return status == ERROR_SUCCESS ? 0 : ERR_SET_OR_READ_VALUE_FAILED;
@@ -137,6 +148,8 @@
 
 }  // namespace
 
+// Takes an optional seventh argument after the six demanded ones: true has a
+// missing key created before the value is written.
 int RegistrySetValue(lua_State* L) {
   ResetHostLastError(L);
   CheckArgumentCount(L, 6);
@@ -148,7 +161,10 @@
   const double dataNumber = ReadNumberArgument(L, 4);
   const char* dataText = CheckStringArgument(L, 4);
   const int32_t type = ReadIntegerArgument(L, 5);
-  const int code = SetValue(key, name, {dataIsNumber, dataNumber, dataText}, type);
+  // Anything but a boolean counts as not given, so the check never raises here.
+  const bool createMissing = lua_type(L, 7) == LUA_TBOOLEAN && CheckBooleanArgument(L, 7) != 0;
+  const int code =
+      SetValue(key, name, {dataIsNumber, dataNumber, dataText}, type, createMissing);
   return FinishAction(L, NumberResult{code});
 }
 
